When a head does not answer the temperature poll, nothing records it. A missed reply is passed over silently, the result of sending the query is thrown away, and a poll that has no board or no head to ask looks like any other. Someone investigating wrong or missing temperatures cannot tell which head is silent or why. The poll should say on the error output which channels gave no answer and whether the query went out, and when they all answer again. It should not repeat an unchanged state every cycle. Polling and displayed temperatures must stay the same.

Cycle asks one head at a time. It registers a ReplyWait, calls SendCommand, and waits up to kReplyWaitMs, which is 500 ms, on the reply event and m_stopped. If WaitAny returns anything but 0, the loop continues with the next head and keeps no trace of the miss. The return value of SendCommand is discarded too, although the board interface defines it usefully: the number of bytes the transport took, -1 when it took fewer or a required parameter was -1, and 0 for a code the encoder does not know.

The gap matters most when only some heads are silent. A single answer carries the temperatures of all heads as the board last told them, so one responding head is enough to set answered and fill the whole table. A silent head's old value then goes to the page like a fresh one. When no head answers, the rows show dashes, but that still does not separate a query that was never taken from one the board ignored.

I want the diagnostics to follow changes and not individual misses. The pause between cycles is 3000 ms, so a line per miss would fill the output for as long as the page is open with a dead head. Instead, Cycle collects a text describing the silent heads, and ReportSilentHeads prints it only if it differs from the text last reported. Comparing whole texts also avoids a table indexed by channel, which would go wrong if two queries shared a channel number. The cost is that a head that answers only now and then produces a line at each change, at most one per cycle, and that is information worth having.

The last reported text has to survive from one cycle to the next. A member or another Cycle parameter would change the class declaration for the sake of a log detail, so I keep it as a thread_local inside the reporting function. Start creates a new std::thread for every worker, so each worker begins with an empty text and a poll started again reports a persistent fault again. For the destination I use stderr, where the PCIe card list already reports its folder problems. The command log has its own writer, but its interface would have to be checked first, and this file does not depend on it today.

Take two heads on channels 0 and 1, where channel 1 never replies and SendCommand returns a positive count. Today the cycle copies the table from channel 0's answer and nothing tells of channel 1. With the change, the first full cycle prints "head temperature poll: channel 1: no answer within 500 ms", and later cycles with the same outcome print nothing. Once channel 1 replies, one line says that every head asked answers again. If SendCommand had returned -1, the text would read "channel 1: query not taken (result -1)".

Stopping needs care, because m_stopped also makes WaitAny return something other than 0. The head being waited for is then added to the text although it did nothing wrong. This is harmless: Stop sets m_stop before it signals m_stopped, and Cycle returns false on m_stop before it reaches the report. A cycle cut short therefore reports nothing.

Two kinds of poll never ask a head: one started with a null device and one whose layout yields no queries. Their silent text stays empty, so the per-cycle report says nothing about them. Run therefore states the reason once at its start. A null device is a normal case, since the page passes one when it has no frame.

I deliberately do not skip the wait after a failed send. That would alter the poll's timing, and a reply that arrives regardless is still accepted and leaves no line. A test could capture stderr with a board that ignores one channel, and check for one line over several cycles, one recovery line, and none after a stop in the middle of a wait. The delivered rows should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "device/CVornDeviceInterface.h"
 #include "device/DeviceMessageCode.h"
@@ -12,6 +14,34 @@
 #include "platform/Event.h"
 
 static_assert(HeadTempModel::kChannels == DeviceReplyBlock::kHeadTemps);
+
+namespace {
+
+// The poll's diagnostics go to the error output, one line per call.
+void LogPoll(const std::string& text) {
+    std::fprintf(stderr, "head temperature poll: %s\n", text.c_str());
+}
+
+// Describes a head without an answer: `sent` is SendCommand's result, which
+// tells a query that did not go out from one the board left unanswered.
+std::string SilentHead(const HeadTempModel::Query& q, int sent) {
+    std::string text = "channel " + std::to_string(q.channel);
+    if (q.secondCard) text += " (second card)";
+    if (sent <= 0) return text + ": query not taken (result " + std::to_string(sent) + ")";
+    return text + ": no answer within " + std::to_string(TempPollThread::kReplyWaitMs) + " ms";
+}
+
+// Logs the silent heads of a full cycle when they changed since the last
+// report, so that a dead head does not fill the output.
+void ReportSilentHeads(const std::string& silent) {
+    // Every worker is a new thread: it starts with nothing reported.
+    thread_local std::string reported;
+    if (silent == reported) return;
+    LogPoll(silent.empty() ? "every head asked answers again" : silent);
+    reported = silent;
+}
+
+}  // namespace
 
 void TempPollThread::Start(HeadTempModel model, CVornDeviceInterface* device, Deliver deliver) {
     Stop();
@@ -30,6 +60,12 @@
 
 void TempPollThread::Run(HeadTempModel model, CVornDeviceInterface* device, Deliver deliver) {
     g_evtTempThreadExit.Reset();
+    // A poll that asks no head hands out its rows all the same: say why here.
+    if (!device) {
+        LogPoll("no board object, no head is asked");
+    } else if (model.Queries().empty()) {
+        LogPoll("the layout has no head to ask");
+    }
     // The temperatures of the answers this poll had: none yet.
     std::array<int32_t, HeadTempModel::kChannels> temperatures{};
     while (!m_stop && Cycle(model, device, deliver, temperatures) && Pause()) {
@@ -42,21 +78,29 @@
                            std::array<int32_t, HeadTempModel::kChannels>& temperatures) {
     bool asked = false;
     bool answered = false;
+    std::string silent;  // the heads without an answer, for the log
     for (const HeadTempModel::Query& q : model.Queries()) {
         if (m_stop) return false;
         if (!device) continue;
         // A reply left over from another command must not stand for this one.
         ReplyWait reply{MSG_HEAD_TEMP};
-        device->SendCommand(CMD_QUERY_HEAD_TEMPERATURE, q.channel, 0, 0, 0, q.secondCard);
+        const int sent =
+            device->SendCommand(CMD_QUERY_HEAD_TEMPERATURE, q.channel, 0, 0, 0, q.secondCard);
         asked = true;
         // The answer's copy holds every head's temperature as the board
         // last told it; an unanswered query leaves the table as it was.
-        if (platform::WaitAny({&reply.Event(), &m_stopped}, kReplyWaitMs) != 0) continue;
+        if (platform::WaitAny({&reply.Event(), &m_stopped}, kReplyWaitMs) != 0) {
+            // A stop ends the wait too, but a stopped cycle reports nothing.
+            if (!silent.empty()) silent += ", ";
+            silent += SilentHead(q, sent);
+            continue;
+        }
         const DeviceReplyBlock& answer = reply.Answer();
         std::copy(std::begin(answer.headTemp), std::end(answer.headTemp), temperatures.begin());
         answered = true;
     }
     if (m_stop) return false;
+    ReportSilentHeads(silent);
     // A cycle without an answer shows no temperature: an earlier cycle's would
     // pass for the heads' temperatures now.
     const auto rows = model.RowTexts(answered ? temperatures.data() : nullptr, HeadTempModel::Refresh::Poll);
